The three accepted forms of an HTTP date are hard to check against RFC 9110. Each is written out as its own chain of conditions, with the time of day and the trailing zone repeated or shared piecemeal, and a failed attempt leaves half-read fields behind for the next one. Make each form readable at a glance in one place, and let a date's fields be handed on only when the whole text has matched. Every text must parse to the same result as today, including the placing of two-digit years, because caching, validators and range answers depend on it.

The parser accepts three forms of date, and today each has its own function: read_imf_fixdate, read_rfc850_date and read_asctime_date. http_date_parse calls them in that order on the trimmed value and returns -1 when all three fail. I find no text that they read wrongly. The problem is that the grammar is hard to see, and this code is meant to follow a grammar to the letter.

Take the IMF form. Its shape is one expression over five lines, in which name, literal and digits calls alternate with blanks and commas. To check it against the example in its comment, I have to rebuild the string in my head from the calls. The other two functions repeat the exercise with small differences: a dash for a blank, a two-digit year for a four-digit one, the year at the end. Those small differences are exactly what a reviewer has to verify.

The functions also share a weakness in how they hand back results. All of them write straight into the caller's DateParts while they are still matching. For "Sun, 06 Nov 1994 08:49:37" without the zone, read_imf_fixdate stores day 6, month 10, the time 08:49:37 and finally the year 1994, and then returns false. The comment there explains why this is safe: the next reader that succeeds overwrites every field. That is true now, but it is a rule about all the readers together, and nothing enforces it.

So I want the forms to be data and the matching to be one piece of code. Each form becomes a layout string in which a percent sign and a letter stand for a field, and any other character stands for itself. The IMF form is then "%a, %d %b %Y %H:%M:%S GMT", which can be compared with "Sun, 06 Nov 1994 08:49:37 GMT" character by character. The three strings sit together in LAYOUTS, in the order in which the functions are called today.

The letters are those of strptime, since most C programmers know them, and the obvious question is why not call strptime itself. It takes its names from the locale and accepts numbers with fewer digits, whereas this parser promises English, case-sensitive names and exact digit counts. It would also place two-digit years by its own fixed rule and not relative to now. Borrowing the notation while keeping DateReader's strict matching gives the readable part without loosening anything.

Another possibility is to read the weekday once and branch on what follows it. That saves a little repeated work, but it spreads the three forms over a decision tree, which makes them harder to compare with the RFC. The texts are about thirty characters long and a wrong layout normally fails within the first few of them, so trying the layouts in turn is good enough, and it is what the code already does.

read_field handles one letter and relies on the existing DateReader steps. The weekday goes into a local variable and is dropped, as it is in the present functions, because the date is not checked against it. The letter e covers asctime's day: a blank means that one digit follows, and otherwise two digits are required. After the single blank that the layout spells out, this accepts "Nov  6" and "Nov 06" and refuses "Nov 6", which matches the current condition in read_asctime_date.

The year needs some care, because the two-digit case depends on the clock. The arithmetic in read_rfc850_date that puts the digits into the current century and then moves them by at most one century is correct, so I leave it untouched and give it a function of its own, place_year. With now in 2024, the digits 94 give a candidate of 2094, which is beyond 2074, so the result is 1994, exactly as before. The only difference is that the year is now placed before the time of day has been read. For a text that fails later, that work is wasted but has no visible effect.

read_layout walks one layout and fills a DateParts of its own. It copies that into the caller's only when every character of the layout has matched and the reader has reached the end of the text. For the IMF text without its zone, the first layout reads the same day, month, year and time as today, then fails on the blank before GMT and throws its fields away. The second layout fails at the weekday, since "Sun," is not a whole day name. The third fails on the comma, where it expects a blank. The result is -1 both before and after, but no half-read date leaves the function any more.

A successful case goes the same way. For "Sunday, 06-Nov-94 08:49:37 GMT", the first layout accepts "Sun" and then meets the letter d where a comma should be, just as read_imf_fixdate does now. The second layout matches the whole name, the dashes and the two-digit year, and it ends exactly where the text ends. It hands on day 6, month index 10, the placed year and the time 08:49:37, which are the values that read_rfc850_date produces today.

DateReader::literal has to match a single character of a layout, and that character has no terminator of its own. I therefore let it take a std::string_view in place of a C string. The comparison becomes a substr of the text against the expected view. Close to the end of the text, substr returns a shorter view, which then differs from the expected one, so the explicit length check is no longer needed. substr throws only for a start beyond the end, and at_ cannot get there because it only advances past matched text. The callers that pass a name or a quoted string convert implicitly.

Two leftovers go away with this. time_of_day has no use once the hour, minute and second stand in the layouts. The strlen in literal disappears as well, and it is probably the only reason for including string.h, so I drop that include; a search for other string functions in the file has to confirm this before I rely on it. Everything in http_date_parse after the reading stays as it is, including the month offset and the range checks on the day.

The callers are the reason to be strict about unchanged results. The freshness code treats a -1 from the Expires value as an invalid expiry, and the validators and the byte-range code parse request and stored dates with the same function. If one of the forms became slightly more lenient or more strict, cached answers would change without any error. Both signatures of http_date_parse stay the same, so none of these callers needs to change.

The existing unit test already compares texts with expected values at a fixed now, and the fuzz test checks that tabs and blanks around a text do not matter. Tests should pin down all three forms, asctime days written as " 6", "06" and a lone "6", a missing zone, extra text after the date, and a text cut off in the middle of a field. For two-digit years I would check both sides of the limit: with now in 2024, 74 stays 2074 and 75 becomes 1975. All of these hold with the present code too, so they can be run before the rewrite as well as after it.

@@ -3,7 +3,6 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string_view>
 
@@ -18,6 +17,22 @@
                                  "Thursday", "Friday", "Saturday"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms of a date, in the order they are tried. '%' and a letter stand for a field, any
+// other character for itself:
+//   %a, %A      weekday, its short or its whole name
+//   %b          month name
+//   %d          day, two digits
+//   %e          day, two digits or a blank and one digit
+//   %Y, %y      year, four digits, or two placed near the current year
+//   %H, %M, %S  hour, minute and second, two digits each
+// The letters are strptime's, but strptime itself would take names from the locale and accept
+// numbers with fewer digits.
+const char* const LAYOUTS[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT", // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",      // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 const int64_t SECONDS_PER_DAY = 86400;
 
@@ -84,13 +99,13 @@
 
     bool done() const { return at_ == text_.size(); }
 
-    bool literal(const char* expected) {
-        size_t length = strlen(expected);
-        // The subtraction cannot wrap, because at_ only advances past text that has matched. A
-        // failed match leaves at_ unchanged.
-        if (text_.size() - at_ < length || text_.compare(at_, length, expected) != 0)
+    bool literal(std::string_view expected) {
+        // Near the end of the text substr gives a shorter view, which then differs. at_ is never
+        // beyond the end, because it only advances past text that has matched. A failed match
+        // leaves at_ unchanged.
+        if (text_.substr(at_, expected.size()) != expected)
             return false;
-        at_ += length;
+        at_ += expected.size();
         return true;
     }
 
@@ -120,12 +135,6 @@
         return false;
     }
 
-    // hour ":" minute ":" second
-    bool time_of_day(int* hour, int* minute, int* second) {
-        return digits(2, hour) && literal(":") && digits(2, minute) && literal(":") &&
-               digits(2, second);
-    }
-
 private:
     std::string_view text_;
     size_t at_ = 0;
@@ -140,31 +149,8 @@
     int second;
 };
 
-// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-bool read_imf_fixdate(std::string_view text, DateParts* date) {
-    DateReader in(text);
-    int weekday = 0, year = 0;
-    // Fields already read are left in *date even when the match fails. The next reader that
-    // succeeds overwrites every field.
-    bool read = in.name(SHORT_DAYS, &weekday) && in.literal(", ") && in.digits(2, &date->day) &&
-                in.literal(" ") && in.name(MONTHS, &date->month) && in.literal(" ") &&
-                in.digits(4, &year) && in.literal(" ") &&
-                in.time_of_day(&date->hour, &date->minute, &date->second) && in.literal(" GMT") &&
-                in.done();
-    date->year = year;
-    return read;
-}
-
-// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", the year placed near `now`'s.
-bool read_rfc850_date(std::string_view text, time_t now, DateParts* date) {
-    DateReader in(text);
-    int weekday = 0, year = 0;
-    if (!(in.name(LONG_DAYS, &weekday) && in.literal(", ") && in.digits(2, &date->day) &&
-          in.literal("-") && in.name(MONTHS, &date->month) && in.literal("-") &&
-          in.digits(2, &year) && in.literal(" ") &&
-          in.time_of_day(&date->hour, &date->minute, &date->second) && in.literal(" GMT") &&
-          in.done()))
-        return false;
+// The full year that the two digits `year` stand for, placed near `now`'s.
+int64_t place_year(int year, time_t now) {
     int64_t current = civil_from_days(floor_days(now)).year;
     // Puts the two digits into the current century and then moves it at most one century. With now
     // in 2024, 94 gives 2094, which is more than 2074, so 1994; 74 stays 2074. With now in 2080,
@@ -174,26 +160,66 @@
         candidate -= 100;
     else if (candidate <= current - 50)
         candidate += 100;
-    date->year = candidate;
+    return candidate;
+}
+
+// Reads the field that `field`, a letter of LAYOUTS, stands for.
+bool read_field(DateReader* in, char field, time_t now, DateParts* date) {
+    // The weekday has to be a name but is not kept: nothing is decided by it.
+    int weekday = 0, year = 0;
+    switch (field) {
+    case 'a':
+        return in->name(SHORT_DAYS, &weekday);
+    case 'A':
+        return in->name(LONG_DAYS, &weekday);
+    case 'b':
+        return in->name(MONTHS, &date->month);
+    case 'd':
+        return in->digits(2, &date->day);
+    case 'e':
+        // A blank here means a one-digit day follows ("Nov  6"). Otherwise two digits are
+        // required ("Nov 06").
+        return in->literal(" ") ? in->digits(1, &date->day) : in->digits(2, &date->day);
+    case 'Y':
+    case 'y':
+        if (!in->digits(field == 'Y' ? 4 : 2, &year))
+            return false;
+        date->year = field == 'Y' ? year : place_year(year, now);
+        return true;
+    case 'H':
+        return in->digits(2, &date->hour);
+    case 'M':
+        return in->digits(2, &date->minute);
+    case 'S':
+        return in->digits(2, &date->second);
+    default:
+        return false;
+    }
+}
+
+// Reads the whole of `text` as one layout; *date is set only when all of it matches.
+bool read_layout(std::string_view text, const char* layout, time_t now, DateParts* date) {
+    DateReader in(text);
+    DateParts read{};
+    for (const char* at = layout; *at != '\0'; at++) {
+        bool matched = *at == '%' ? read_field(&in, *++at, now, &read)
+                                  : in.literal(std::string_view(at, 1));
+        if (!matched)
+            return false;
+    }
+    if (!in.done())
+        return false;
+    *date = read;
     return true;
 }
 
-// asctime: "Sun Nov  6 08:49:37 1994", the day as two digits or as a blank
-// and one digit.
-bool read_asctime_date(std::string_view text, DateParts* date) {
-    DateReader in(text);
-    int weekday = 0, year = 0;
-    if (!(in.name(SHORT_DAYS, &weekday) && in.literal(" ") && in.name(MONTHS, &date->month) &&
-          in.literal(" ")))
-        return false;
-    // A second blank after the month means a one-digit day follows ("Nov  6"). Otherwise two
-    // digits are required ("Nov 06").
-    if (!(in.literal(" ") ? in.digits(1, &date->day) : in.digits(2, &date->day)))
-        return false;
-    bool read = in.literal(" ") && in.time_of_day(&date->hour, &date->minute, &date->second) &&
-                in.literal(" ") && in.digits(4, &year) && in.done();
-    date->year = year;
-    return read;
+// Reads `text` in whichever of the three forms it has.
+bool read_date(std::string_view text, time_t now, DateParts* date) {
+    for (const char* layout : LAYOUTS) {
+        if (read_layout(text, layout, now, date))
+            return true;
+    }
+    return false;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -208,8 +234,7 @@
         return -1;
     std::string_view value = trimmed_by(text, is_blank);
     DateParts date{};
-    if (!read_imf_fixdate(value, &date) && !read_rfc850_date(value, now, &date) &&
-        !read_asctime_date(value, &date))
+    if (!read_date(value, now, &date))
         return -1;
     int month = date.month + 1;
     // Digits cannot be negative, so only upper bounds need checking. A second of 60 is accepted
